The truck receipt's weighing ticket is supposed to set its own page size, pitch, accents and copies, whatever the report was left with. The tests do not show this. They read font, accent mode and copies once, after the last layout, and the expected values are the ones a new report already has. A ticket that set none of them would still pass. Please have the tests start from a report left with other settings, for the layouts and for the ticket without pen weighings. Also cover a report left with an open document, a cancelled ticket or a failed one.

The contract of ImprimirTicketRecebimento says that page size, pitch, accents and copies are the ticket's own, while the destination belongs to the caller's component. The report is handed in from outside, so it can arrive with any settings. That makes the promise worth testing: a scale house that gets three copies, or a page cut at the wrong column, would be seeing the leftovers of some other use of the same report.

The present checks are three expectations after the loop over the layouts: defaultFont() is MatrixFont::Normal, accentMode() is Transliterate and copies() is 1. The fixture builds RDprint1 with only a name and a null parent, and MatrixReport itself starts with exactly those three values. The expectations therefore cannot tell a ticket that sets them from a ticket that leaves them alone. They also run once, so they describe the state after the last layout and not after each one.

Page width has a similar weak spot. MatrixReport starts at 80 columns and 66 lines. The first case in the loop has no layout configured and probably expects 80 columns, so a standard ticket that never sets the width would pass there as well. The cases that follow on the same report only partly make up for this, because what they inherit depends on the order in which they are listed.

The simplest remedy is to put the report out of adjustment on purpose before the ticket is printed. I want a fixture helper, desajusta(), that gives RDprint1 a page of 12 lines by 20 columns, a compressed default font, the PC-850 accent mode and 3 copies. None of these is a MatrixReport default, and none is what a ticket should end with. A second helper, confereAjustes(), holds the three existing expectations with their comment, so the check can run after each layout and in the other tests too. No expectation is lost, since the last layout still goes through the same three.

Take copies as an example. Suppose the ticket forgot to set them. Today the report starts at 1, the final expectation compares 1 with 1, and the test passes. With desajusta() the report starts at 3, so confereAjustes() compares 3 with 1 and fails under the name of the layout concerned. Width behaves the same way: a standard ticket that forgot it passes today with the inherited 80, whereas from 20 columns the comparison with c.largura fails.

I considered building a fresh MatrixReport for every case instead. That would remove the dependence on order, but it would make the weakness worse, because every case would then start from the very defaults that hide a missing setting. Starting from wrong values is the stronger arrangement, and it keeps the one report that the fixture already has.

The ticket without pen weighings deserves the same treatment, because its page is 23 lines long and not the length used when pen weighings are present. Starting it from 12 lines shows that the length comes from the ticket. I also add an expectation of 40 columns there, since LAYOUT_B is a 40-column ticket with or without the pen section and that test does not say so next to its line count.

Settings are only half of what a report can carry over; the other half is its document and the way its last use ended. MatrixReport promises that open() discards any earlier document, and that after a cancelled setup() the close prints nothing. A user who cancels the window and then asks for the ticket again relies on both. So a new test prints the LAYOUT_B ticket once on the unused report, keeps the bytes of the file, and repeats it after three uses: a document of two pages left open, a ticket cancelled in the set-up, and a ticket whose set-up throws.

In that test I compare whole files rather than picking out lines. The file holds what was actually delivered, so three copies, the PC-850 start codes, a stray first page or a delivery still treated as cancelled would each make it differ from the first one. An empty file must not count as a match, hence the assertion that the reference is not empty. The misadjustment has to come after the earlier use, because a cancelled or failed ticket may already have set the report to its own values.

The failing use throws std::runtime_error from the modal window, and the ticket's contract is that the error goes on to the caller, so that step expects the throw and then carries on. None of the three uses should show a message box, which I check as well. Everything here rests on documented behaviour of the ticket and the report, so no program code has to change. The opening comment of the file should mention the new ground covered.

@@ -1,7 +1,8 @@
 // The truck receipt's weighing ticket on the demo plant: each configured layout as the printed
 // page line by line (and the printer got that page), the pen weighings of the receipt on the
 // "LAYOUT_B" ticket, and a ticket that is cancelled, fails half-way or has no saved weighing
-// sending nothing to the printer.
+// sending nothing to the printer. The settings and the document the report was left with leave no
+// mark on the ticket.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -87,6 +88,22 @@
     dialogs.onModal = nullptr;
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // Leaves the report with settings no ticket uses, as another use of it might.
+  void desajusta() {
+    RDprint1.setPageLength(12);
+    RDprint1.setPageWidth(20);
+    RDprint1.setDefaultFont(MatrixFont::Compressed);
+    RDprint1.setAccentMode(zelta::report::AccentMode::CodePage850);
+    RDprint1.setCopies(3);
+  }
+
+  // Printer set-up as the scale house's: 10 cpi, 6 lpi, accents transliterated, one copy.
+  void confereAjustes() {
+    EXPECT_EQ(RDprint1.defaultFont(), MatrixFont::Normal);
+    EXPECT_EQ(RDprint1.accentMode(), zelta::report::AccentMode::Transliterate);
+    EXPECT_EQ(RDprint1.copies(), 1);
   }
 
   TestDatabase db{demoTemplate()};
@@ -159,7 +176,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     configura(c.layout);
+    desajusta();
     const QByteArray impresso = imprime(3007, 2007);
+    confereAjustes();
     EXPECT_FALSE(RDprint1.isOpen());
     ASSERT_EQ(RDprint1.pageCount(), 1);
     EXPECT_EQ(RDprint1.pageWidth(), c.largura);
@@ -182,21 +201,56 @@
       EXPECT_EQ(page.cell(5, 30).font, MatrixFont::Bold);
     }
   }
-  // Printer set-up as the scale house's: 10 cpi, 6 lpi, accents transliterated, one copy.
-  EXPECT_EQ(RDprint1.defaultFont(), MatrixFont::Normal);
-  EXPECT_EQ(RDprint1.accentMode(), zelta::report::AccentMode::Transliterate);
-  EXPECT_EQ(RDprint1.copies(), 1);
 }
 
 TEST_F(TicketRecebimentoTest, LayoutBWithoutPenWeighingsEndsWithItsBlankLines) {
   // Receipt 2001 (weighing 3001) has no pen weighings: 23 lines, the blank ones from line 15.
   configura("LAYOUT_B");
+  desajusta();
   imprime(3001, 2001);
+  confereAjustes();
+  EXPECT_EQ(RDprint1.pageWidth(), 40);
   ASSERT_EQ(RDprint1.pageCount(), 1);
   const QStringList l = RDprint1.pageLines(1);
   ASSERT_EQ(l.size(), 23);
   EXPECT_EQ(l[13], linha({{4, "Liquido:"}, {32, "12.120,00"}}));
   EXPECT_EQ(l.mid(14), QStringList(9));
+}
+
+TEST_F(TicketRecebimentoTest, TheReportsEarlierUseLeavesNoMarkOnTheTicket) {
+  configura("LAYOUT_B");
+  const QByteArray esperado = imprime(3007, 2007);  // on a report never used before
+  ASSERT_FALSE(esperado.isEmpty());
+  struct Case {
+    const char* name;
+    std::function<void()> uso;
+  } cases[] = {
+      {"a document of two pages left open",
+       [&] {
+         RDprint1.open();
+         RDprint1.print(1, 1, "Outro documento");
+         RDprint1.newPage();
+       }},
+      {"a ticket cancelled in the set-up",
+       [&] {
+         dialogs.onModal = imprimeEm(QString());
+         ImprimirTicketRecebimento(RDprint1, 3007, 2007);
+       }},
+      {"a ticket failing half-way",
+       [&] {
+         dialogs.onModal = [](QWidget*) -> int { throw std::runtime_error("impressora sumiu"); };
+         EXPECT_THROW(ImprimirTicketRecebimento(RDprint1, 3007, 2007), std::runtime_error);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.uso();
+    desajusta();  // after the use: a ticket may have set the report to its own values
+    EXPECT_EQ(imprime(3007, 2007), esperado);
+    EXPECT_EQ(RDprint1.pageCount(), 1);
+    confereAjustes();
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("\n").toStdString();
+  }
 }
 
 TEST_F(TicketRecebimentoTest, NothingReachesThePrinterWhenTheTicketDoesNotGoThrough) {
